When the popup docks at the right edge, an application window that starts close to the strip, or inside it, stays partly covered, because narrowing stops at a minimum width. Such a window should also move left until it ends where the strip begins, but not past the left edge of the screen. If that screen cannot be determined, or is not the strip's screen, the window should keep its position. A window already narrower than the minimum should keep its width instead of being widened. The debug log should report a move, and restoring should bring back position and size.

Docking is meant to leave the served application usable beside the popup, and shrinkOriginatingWindow does that by changing only the window's width. It builds the new rectangle from frame->rect.topLeft() and the width from narrowedWidth, so the left edge never moves. That works as long as there are at least minimumNarrowedWidth pixels, which is 200, between the window's left edge and the strip.

When there is less room, the std::max in narrowedWidth returns 200 and the window still reaches into the strip. Take a strip that begins at x 1520 and a window at x 1400 that is 500 wide. The distance is 120, so the width becomes 200 and the window covers x 1400 to 1599. The popup still hides 80 pixels of it, although the window has been shrunk. A window that starts inside the strip fares worse, because the remaining 200 pixels can be covered completely.

The same std::max has two more effects. A window that is exactly 200 wide at x 1450 gets no new width, because narrowedWidth returns std::nullopt when the width would not change. shrinkOriginatingWindow then returns early and leaves the window under the popup. A window 150 wide at the same place is widened to 200, so it ends up with more of itself in the strip than before. Growing a window is the opposite of making room, so I want to stop that as part of the same work.

I leave the results of narrowedWidth alone. It is a public static function whose values the tests check directly, and its contract of at least the minimum is reasonable for a pure width calculation. The decision to move belongs in shrinkOriginatingWindow, which has the whole frame and the window system at hand. Lowering the minimum instead would avoid moving anything, but it would leave windows too narrow to use, and it would do nothing for a window that starts inside the strip.

The calculation splits into two file-local helpers, since the header does not change. widthBeside takes the answer of narrowedWidth and caps it at the window's present width, so a small window keeps its size. leftEdgeBeside places the window so that it ends where the strip begins. With the strip at x 1520, the 500 wide window at x 1400 becomes 200 wide at x 1320 and its last column is 1519. The 150 wide window at x 1450 keeps its width and goes to x 1370.

Moving left needs a limit, otherwise a window could slide off the screen or onto a neighbouring one. WindowSystem offers mainScreenFrame, which is declared as global coordinates, whereas mainScreenVisibleFrame uses the toolkit's coordinates. The strip arrives in the window system's coordinates, so mainScreenFrame is probably the matching choice. On a screen starting at x 0 with a strip at x 120, a window at x 50 moves to x 0 and no further. It remains partly covered there, but no position on that screen would give it 200 pixels of free width.

mainScreenFrame describes the screen with the focused window, which need not be the screen the popup is docked on. I therefore use it only when it intersects the strip, and otherwise the window is narrowed in place as far as the minimum allows. The same applies when no screen is reported. leftEdgeBeside also takes the smaller of the present and the calculated left edge, so a window that begins left of the screen's edge is not pushed right. The screen is queried only when the narrowed rectangle still intersects the strip, so an ordinary window with enough room follows the same path as before.

The early return has to compare whole rectangles instead of checking for a width, because a window may now need a move without a new width. A window that does not reach into the strip gets its own width back from widthBeside, does not intersect, and compares equal to its current rectangle, so it is neither recorded nor touched. The comparison also covers a small window that cannot be moved because the screen is unknown.

Restoring needs no new logic. The recorded WindowFrame holds the complete rectangle and is appended before setWindowFrame is called, so restoreAdjustedWindows already sends back the old position along with the size and the maximised state. The debug message does need attention, since "Narrowed window" would be misleading for a window that only moved. I keep that text for windows whose left edge stays put and use a separate one with the new x for the others.

A test should pin the 500 wide window at x 1400 ending at x 1320 with width 200, and the 200 wide one at x 1450 moving without a width change. It should also cover the 150 wide window keeping its width, the stop at the screen's left edge, and both cases without a usable screen: none reported, and one that does not intersect the strip. Finally, restoring after a move should yield the exact frame from before, and a window with enough room should still be narrowed with its left edge in place.

@@ -1,7 +1,8 @@
 /*
  * Works out the frame of a panel docked at the right edge and makes room beside it by narrowing
- * the served application's window. Two memories make this reversible: the geometry before docking,
- * given back by undock, and the original frames of narrowed windows, given back by
+ * the served application's window, and by moving it left where narrowing is not enough. Two
+ * memories make this reversible: the geometry before docking, given back by undock, and the
+ * original frames of narrowed or moved windows, given back by
  * restoreAdjustedWindows. They are independent, so undocking alone does not restore the windows.
  */
 #include "RightEdgeDocking.h"
@@ -11,6 +12,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width a window takes beside the strip. narrowedWidth answers at least the minimum, which can
+// be more than a small window has: such a window keeps its own width instead of growing.
+int widthBeside(const QRect& strip, const QRect& window)
+{
+    return std::min(window.width(), RightEdgeDocking::narrowedWidth(strip, window).value_or(window.width()));
+}
+
+// The left edge with which a window ends where the strip begins, but not beyond the left edge of
+// the screen, and never to the right of where the window already is.
+int leftEdgeBeside(const QRect& strip, const QRect& window, const QRect& screen)
+{
+    // For a strip at x 1520, a window 200 wide at x 1400 goes to x 1320.
+    return std::min(window.x(), std::max(screen.x(), strip.x() - window.width()));
+}
+
+} // namespace
 
 RightEdgeDocking::RightEdgeDocking(WindowSystem& windowSystem, Logger& logger)
     : m_windowSystem(windowSystem)
@@ -59,7 +79,8 @@
         return std::nullopt;
     }
     // The window keeps its left edge and ends where the strip begins: from x 100 to a strip at
-    // 1520 leaves 1420, unless the minimum is larger.
+    // 1520 leaves 1420, unless the minimum is larger. With the minimum the window can still reach
+    // into the strip; shrinkOriginatingWindow then moves it.
     const int width = std::max(minimumNarrowedWidth, strip.x() - window.x());
     return width == window.width() ? std::nullopt : std::optional(width);
 }
@@ -84,23 +105,36 @@
     if (!frame) {
         return;
     }
-    const std::optional<int> width = narrowedWidth(strip, frame->rect);
-    if (!width) {
+    QRect beside(frame->rect.topLeft(), QSize(widthBeside(strip, frame->rect), frame->rect.height()));
+    if (beside.intersects(strip)) {
+        // Too little room left of the strip: the window has to move as well. Without the strip's
+        // own screen there is no telling how far it may go, so it then stays where it is.
+        const std::optional<QRect> screen = m_windowSystem.mainScreenFrame();
+        if (screen && screen->intersects(strip)) {
+            beside.moveLeft(leftEdgeBeside(strip, beside, *screen));
+        }
+    }
+    if (beside == frame->rect) {
         return;
     }
     // Recorded before the change, while the frame still holds the original size and state.
     m_adjustedWindowsOriginalFrames.append({*window, *frame});
     // A window maximised across would keep its width: it is narrowed out of that, and gets it back
     // with its frame.
-    const QRect narrowed(frame->rect.topLeft(), QSize(*width, frame->rect.height()));
-    m_windowSystem.setWindowFrame(*window, WindowFrame{narrowed, false});
-    QLOG(m_logger, LogLevel::debug, "shrinkOriginatingWindow(app:)",
-         QStringLiteral("Narrowed window %1 to width %2").arg(*window).arg(*width));
+    m_windowSystem.setWindowFrame(*window, WindowFrame{beside, false});
+    if (beside.x() == frame->rect.x()) {
+        QLOG(m_logger, LogLevel::debug, "shrinkOriginatingWindow(app:)",
+             QStringLiteral("Narrowed window %1 to width %2").arg(*window).arg(beside.width()));
+    } else {
+        QLOG(m_logger, LogLevel::debug, "shrinkOriginatingWindow(app:)",
+             QStringLiteral("Moved window %1 to x %2 with width %3").arg(*window).arg(beside.x()).arg(beside.width()));
+    }
 }
 
 void RightEdgeDocking::restoreAdjustedWindows()
 {
     for (const AdjustedWindow& adjusted : std::as_const(m_adjustedWindowsOriginalFrames)) {
+        // The frame holds the position too, so a window that was moved goes back as well.
         m_windowSystem.setWindowFrame(adjusted.element, adjusted.frame);
     }
     // Emptied so that a later docking records the frames afresh.
